The sink contract lets the receiver stop a scan by returning false from Forward or Decoded, and the scanner then has to report failure without calling the answer malformed. The test sink accepts all data, so no test covers this. Check that a sink's refusal at the start tag, a comment inside the content, the decoded text or the end tag ends the scan right there, wherever the answer is cut.

LogSink can refuse only one thing today: OpensResult returns false when refuseResult is set. Forward and Decoded append to the log and then always return true. The scanner's interface gives a false from either of them a meaning, namely that the scan stops. It also says that after a failed Scan, Malformed() tells refused Result content apart from a stop by the sink. A caller needs that distinction to know whether the answer was bad or its own side gave up, and a sink that never gives up cannot exercise it.

The sink therefore needs a way to refuse data at a chosen point. Counting calls would be the obvious trigger, but the number of Forward calls depends on how the answer is cut, so the same count would mean a different place for each piece size. A trigger based on the log does not have this problem. With an optional stopAt text, the sink still records what it receives and then returns false once the log contains that text. The default is a null pointer, which keeps both methods returning true, so sinks built without stopAt behave as before. ScanInPieces takes the same optional argument last and passes it on, which leaves its existing calls valid.

One answer is enough for the four places: `<Result>a<!-- x -->&amp;b</Result>`. With stopAt set to `<Result>`, the present Forward would log the start tag and return true, and the scan would run on to the end. The new Forward logs the same bytes and returns false, so the log has to stay at `<Result>`. With stopAt set to `[`, Forward accepts the start tag and the comment, and the first Decoded call is refused. The log then ends as `<Result><!-- x -->[a&b]`, with no end tag after it.

These logs can be compared exactly for every piece size. The start tag has to be forwarded up to its last byte before the sink is asked whether it opens the Result, and the content after the tag or the comment is not forwarded, so a Forward call cannot run past either place. The decoded text is short enough to arrive as one piece before the end tag. The end tag closes the answer, so there is nothing that could be forwarded together with it. That last case also matters because the refusal comes with the final bytes, and Scan still has to return false.

Each run should pin down three things: ok is false, malformed is false, and the log matches exactly. The exact log also catches a scanner that hands on more data after a refusal, because the sink records data even when it refuses it. ExpectEveryCut probably does not fit here, since it appears to tie a failed scan to malformed input, so the new test loops over the piece sizes itself.

@@ -17,13 +17,15 @@
 namespace {
 
 // Writes what reaches it into one log: forwarded bytes as they are, each decoded piece in
-// brackets. Every start tag named Result opens the Result unless `refuseResult`.
+// brackets. Every start tag named Result opens the Result unless `refuseResult`. With a `stopAt`,
+// Forward and Decoded return false once the log contains that text; what they refuse is logged too.
 class LogSink : public DidlResultScanner::Sink {
  public:
-  explicit LogSink(bool refuseResult = false) : refuseResult_(refuseResult) {}
+  explicit LogSink(bool refuseResult = false, const char* stopAt = nullptr)
+      : refuseResult_(refuseResult), stopAt_(stopAt) {}
   bool Forward(const char* data, size_t size) override {
     log.append(data, size);
-    return true;
+    return GoesOn();
   }
   bool OpensResult() override { return !refuseResult_; }
   bool Decoded(std::string_view text) override {
@@ -33,13 +35,16 @@
     // Counts content without the brackets, so a test can compare the total however the content was
     // split into pieces.
     decodedBytes += text.size();
-    return true;
+    return GoesOn();
   }
   std::string log;
   size_t decodedBytes = 0;
 
  private:
+  bool GoesOn() const { return stopAt_ == nullptr || log.find(stopAt_) == std::string::npos; }
+
   bool refuseResult_;
+  const char* stopAt_;
 };
 
 struct Scanned {
@@ -50,8 +55,9 @@
 
 // Uses a new sink and scanner for each run, so no state passes from one piece size to the next.
 // The piece size must be at least 1, or the loop would not advance.
-Scanned ScanInPieces(const std::string& answer, size_t piece, bool refuseResult = false) {
-  LogSink sink(refuseResult);
+Scanned ScanInPieces(const std::string& answer, size_t piece, bool refuseResult = false,
+                     const char* stopAt = nullptr) {
+  LogSink sink(refuseResult, stopAt);
   DidlResultScanner scanner(&sink);
   bool ok = true;
   // Stops at the first refusal. The last piece is cut to what is left: 10 bytes in pieces of 4 go
@@ -125,6 +131,31 @@
   ExpectEveryCut(answer, answer, false, /*refuseResult=*/true);
 }
 
+// The log ends with what the sink refused, and the answer does not count as malformed.
+TEST(DidlResultScanner, StopsWhereTheSinkReturnsFalse) {
+  const std::string answer = "<Result>a<!-- x -->&amp;b</Result>";
+  const struct {
+    const char* name;
+    const char* stopAt;
+    std::string log;
+  } cases[] = {
+      {"the start tag", "<Result>", "<Result>"},
+      {"a comment in the content", "-->", "<Result><!-- x -->"},
+      {"the decoded content", "[", "<Result><!-- x -->[a&b]"},
+      {"the end tag", "</Result>", "<Result><!-- x -->[a&b]</Result>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece = 1; piece <= answer.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Scanned scanned = ScanInPieces(answer, piece, /*refuseResult=*/false, c.stopAt);
+      EXPECT_FALSE(scanned.ok);
+      EXPECT_FALSE(scanned.malformed);
+      EXPECT_EQ(scanned.log, c.log);
+    }
+  }
+}
+
 // What expat refuses in element text, the scanner refuses in the Result content.
 TEST(DidlResultScanner, RefusesWhatXmlDoesNotAllowInText) {
   const struct {
